In a sanitized build, the failing operator new behaves differently from the standard library's own. A refused request throws or answers null without calling an installed new-handler. The nothrow form for over-aligned types is not ours, so it does not fail on demand. Neither is the delete that runs when a constructor throws inside a nothrow new expression. An empty aligned request asks for zero bytes, which may be answered with null. Please make operator new and operator delete there follow the standard's rules and stay on one allocator, so memory-shortage tests mean the same in both builds.

The sanitized branch replaces operator new because the sanitizer's own malloc has to stay in place. The tests should therefore see there what they see in an ordinary build, where the library's operator new runs over a malloc that fails. The present operators only approximate that. They get the simplest case right, a plain new with no new-handler installed, and they depart from the standard in four other cases.

The first departure is the new-handler. Both allocate and allocate_aligned throw std::bad_alloc as soon as refuse() answers true, and again as soon as the C function answers null. The standard requires operator new to call the installed handler first and then to try again, and to throw only when no handler is installed. The two nothrow forms return null on a refusal in the same direct way. Code whose handler frees a reserve and lets the request go through cannot be tested in this build at all.

Take a handler that only counts its calls, and fail_allocations(0, failing::one) before a plain new of an int. Today the request is refused, allocate throws, the handler has run zero times, and allow_allocations() answers 1. With the new lines the first attempt is refused, the handler runs once, the second attempt is let through, and the expression yields a block. allow_allocations() still answers 1, because only one attempt was refused.

The second departure is the aligned nothrow operator new, in its single and array forms. This branch defines the aligned forms that throw and the nothrow forms without alignment, but not the combination. A nothrow new of an over-aligned type therefore uses an operator from elsewhere, probably the sanitizer runtime's, which knows nothing of refuse(). With zero allowed allocations, such a request probably still succeeds today and the failure count stays at 0. With the new lines it answers null when no handler is installed, and the count is 1.

The same gap has a second effect. A block from a foreign aligned nothrow new is later released through the aligned operator delete, which is ours and calls std::free. The address sanitizer tracks which family of functions allocated a block, so it probably reports a mismatch between allocation and release. That would be a false alarm raised by the test allocator and not by the code under test.

The third departure is the nothrow operator delete, which is also missing. The language calls it in exactly one situation, when a constructor throws inside a nothrow new expression after the memory for the object has been obtained. That is rare in ordinary programs, but tests that refuse the second or third allocation provoke it deliberately.

Consider fail_allocations(1, failing::one) followed by a nothrow new of a std::vector<int> with 100 elements. The vector object is the first allocation and comes from our nothrow operator, hence from std::malloc. The element storage is the second allocation, is refused, and throws std::bad_alloc out of the constructor. The runtime then releases the object through the nothrow operator delete, which today is not ours, so the sanitizer probably objects to the mismatch. With the new lines that release is a std::free, and the expression simply lets std::bad_alloc propagate.

The fourth departure is small. allocate raises an empty request to one byte, because malloc(0) may answer null. allocate_aligned does not: zero bytes at an alignment of 16 round to 15 / 16 * 16, which is 0, and aligned_alloc may answer null for that too. The function would then report exhausted memory when there is plenty. Raising the size to 1 before rounding gives 16 / 16 * 16, which is 16. The example of 20 bytes at 16 still gives 32.

For the structure, I separate a single attempt from the policy around it. attempt and attempt_aligned ask refuse() once, call the C function once, and answer null for either kind of failure. allocate_with holds the loop that the standard describes, and allocate and allocate_aligned hand it the matching attempt. Their names and signatures stay, so the throwing operators that call them need no change. I could write the loop out in both functions, but then the handler rule would exist twice and could drift apart.

The nothrow forms go through the throwing ones and turn std::bad_alloc into null, which is also how the standard defines their default behaviour. A loop of their own that returned null would not be enough, because a handler may itself throw std::bad_alloc, and that must not leave a noexcept function. The exception object raised on the way is no problem for the counting: in this branch only the operators ask refuse(), so memory that the runtime takes through malloc uses none of the allowance.

Placing refuse() inside the attempt, and not in front of the loop, is a deliberate choice. In an ordinary build each retry by the library's operator new is a new call of malloc, so it uses the allowance or is refused in its own right. Asking once per attempt gives the same numbers here. I state this in the comment on refuse(), because someone comparing a failure count with the number of new expressions would otherwise be surprised.

One consequence deserves attention. Under failing::every, a handler that merely returns keeps the loop running forever, because each further attempt is refused as well. That is what the standard prescribes, and the ordinary build should behave the same way. A handler used in that mode has to throw std::bad_alloc, remove itself, end the program, or call allow_allocations(). Without an installed handler, the forms already defined here throw or answer null after one refusal, as they do now.

The remaining work is on the release side and in the comments. The four nothrow deletes, plain and aligned, single and array, all call std::free, since each block now comes from std::malloc or std::aligned_alloc. The opening comment speaks only of malloc and its kin, so it should also say what a sanitized build replaces and why the operators belong together. A partial set is what causes the mismatches, and the next person to touch them should know that.

Tests should pin down four things in a sanitized build. With a counting handler, one refusal means one handler call and a served request. A handler that throws std::bad_alloc makes the nothrow forms answer null. A nothrow new of an over-aligned type answers null when it is refused, and the failure count includes it. A constructor that runs out of memory inside a nothrow new expression leaves no sanitizer report behind. The first three should hold unchanged in an ordinary build, which is the best check that the two builds agree.

@@ -1,6 +1,8 @@
 // The allocator of the short-memory tests (failing_allocator.h): malloc and
 // its kin forward to the C library's own, unless the test's thread has
-// asked for them to fail.
+// asked for them to fail. In a sanitized build the forms of operator new and
+// operator delete are replaced instead, all of them together, so that a block
+// is always released by the same allocator that handed it out.
 #include "short_memory/failing_allocator.h"
 
 #include <cerrno>
@@ -19,7 +21,8 @@
 thread_local short_memory::failing mode = short_memory::failing::one;
 thread_local uint64_t failed_count = 0;
 
-// Whether this allocation fails.
+// Whether this allocation fails. When operator new tries again after calling the new-handler, the
+// new attempt counts as a further allocation, in a sanitized build as in any other.
 bool refuse() {
     if (!armed) return false;
     if (allowed_left > 0) {
@@ -54,26 +57,67 @@
 
 #if PQ_SANITIZED_ALLOCATOR
 
-// The sanitizer's allocator stays in place; operator new fails on demand.
+// The sanitizer's allocator stays in place; operator new fails on demand. Otherwise the operators
+// follow the standard's rules for them, so a test sees the same outcome as in an ordinary build,
+// where the library's operator new runs over the failing malloc.
 namespace {
 
-void* allocate(std::size_t size) {
-    if (refuse()) throw std::bad_alloc();
-    // malloc(0) may answer null, which the next line would take for memory running out, so an
-    // empty request asks for one byte.
-    void* block = std::malloc(size != 0 ? size : 1);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
-}
-
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    if (refuse()) throw std::bad_alloc();
+// One attempt at a block: null if it is refused or if memory has really run out.
+void* attempt(std::size_t size) noexcept {
+    if (refuse()) return nullptr;
+    // malloc(0) may answer null, which the caller would take for memory running out, so an empty
+    // request asks for one byte.
+    return std::malloc(size != 0 ? size : 1);
+}
+
+// The same for an aligned block.
+void* attempt_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (refuse()) return nullptr;
     const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc may answer null for zero bytes too.
+    if (size == 0) size = 1;
     // The size is rounded up to a multiple of the alignment, as aligned_alloc has required: 20
     // bytes at 16 become 35 / 16 * 16 = 32.
-    void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// Attempts until a block is there. After each failure the installed new-handler runs, which may
+// free memory, throw or end the program; without a handler the first failure is final.
+template <typename Attempt>
+void* allocate_with(Attempt attempt_once) {
+    while (true) {
+        void* block = attempt_once();
+        if (block != nullptr) return block;
+        // Read anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* allocate(std::size_t size) {
+    return allocate_with([size] { return attempt(size); });
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    return allocate_with([size, alignment] { return attempt_aligned(size, alignment); });
+}
+
+// For the nothrow forms. The exception may also be the new-handler's own.
+void* allocate_or_null(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocate_aligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -82,12 +126,15 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
-// A refusal is returned as null because a throw out of a noexcept function would end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return refuse() ? nullptr : std::malloc(size != 0 ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return refuse() ? nullptr : std::malloc(size != 0 ? size : 1);
+// A final failure is returned as null because a throw out of a noexcept function would end the
+// program.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned_or_null(size, alignment);
 }
 // The blocks come from malloc or aligned_alloc, and free takes both, so the forms below can ignore
 // size and alignment.
@@ -99,6 +146,12 @@
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+// These run when a constructor throws inside a nothrow new expression, as it does when the object
+// itself got its memory and an allocation of its constructor is refused.
+void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 #else
 
